The locale test that installs a fixed service puts the earlier one back only in its last statement. If an exception leaves the test before that, later tests in the process run with a stopped clock and a comma as decimal separator. Tests should be able to install a fixed service that is undone however the test ends, including when one is installed over another, and this should itself be checked. The two-digit year expectations should use a fixed clock too, so that they do not depend on the day they run. Please also check that the fixed clock can be moved.

The locale service is one object for the whole process, so a test that replaces it changes the surroundings of every test after it. The present test makes the swap by hand. It builds a FixedLocaleService, keeps a raw pointer to it, stores what SetLocaleService returns in previous, and hands previous back in the last statement of the body. That is correct only when control reaches that last statement.

The comment in that test already admits part of the problem. It says that all checks up to the restore are EXPECT, because a failing ASSERT would return early and leave the fixed clock and the comma separator behind. That rule covers ASSERT but not exceptions. The check on StrToFloat("2,25") calls a function that raises EConvertError for text it does not accept, and EXPECT_EQ does not catch what its arguments throw.

Suppose StrToFloat regresses and rejects "2,25" under the comma separator. Today the exception leaves the test body, googletest by default reports it and goes on to the next test, and the call that restores previous never runs. From then on FloatToStr(1.5) gives "1,5" and Now() still gives 2011-5-5 13:50:56 for whatever runs next. One real failure can then bring several false ones, in tests that have nothing to do with locales.

The cause is that the restore is a statement and not tied to a lifetime. I therefore want a small scope guard, ScopedFixedLocale, which installs the service in its constructor and gives the earlier one back in its destructor. A normal end, the return inside a failing ASSERT and an exception caught by the test framework all run that destructor. With the same regression in StrToFloat, the test still fails, but the next one finds the service that was there before.

A googletest fixture with SetUp and TearDown would also restore reliably, but it fits less well. The file's header says that the tests share no fixture, and a fixture would install one service for a whole test, while I want to install one for part of a body and also nest two. Wrapping the body in try and catch would repeat the restore in each test that needs it. The guard keeps it in one place.

Ownership needs some care. SetLocaleService takes a unique_ptr, so the guard has to keep a raw pointer before the move, as the present test does. That pointer is valid while the service is installed, or while an inner guard holds it as its previous one. The guard gives access through operator->, so a test can write locale->Settings() or locale->SetNow(). I delete the copy operations, because two guards that restore the same service would make no sense.

Restoring passes previous_ back to SetLocaleService without looking at it. If the pointer is null, that is still right, since SetLocaleService documents null as restoring the production service. The value returned in the destructor is the fixed service itself, and dropping it destroys it. Guards in nested blocks are destroyed in reverse order, so the inner one returns the outer one's service before the outer one restores its own predecessor.

The guard also helps the two-digit year checks. They expect ExpandTwoDigitYear(24) to be 2024 and ExpandTwoDigitYear(99) to be 1999, but nothing there fixes the clock. The format settings have a century window of 50, and it is probably counted back from the current year, which still has to be checked in the implementation. If so, a run in 2050 has a window from 2000 to 2099, and 99 becomes 2099, so the check fails although the code is right.

With the clock at 2011-5-5 the same rule gives a window from 1961 to 2060, where 24 is 2024, 5 is 2005 and 99 is 1999. Should the implementation use a fixed pivot instead of the clock, the guard does no harm and those answers stay as expected. I also add the year 11, which must be 2011 when the current year is 2011. I leave the exact edges of the window alone, because asserting 60 or 61 would rest on a rule that I have only inferred.

The guard deserves a test of its own, because a broken restore would otherwise show up only as strange failures elsewhere. The outer guard uses 2011-5-5 and a comma, and the inner one uses 2012-2-29 with untouched settings. Inside the inner scope FloatToStr(1.5) must be "1.5", and after it "1,5" again, with Now() back at the outer date. This shows that the very service with its adjusted settings returns, and not a fresh one with defaults.

The second half of that test leaves the inner scope through an exception. StrToFloat("text") is not a number under any separator, so it raises EConvertError whatever the settings are, and EXPECT_THROW catches it after the inner guard has been destroyed. The date and the separator must again be the outer ones. This is the path that the handwritten restore misses, so it is the most important thing to pin down.

The existing locale test keeps its expectations and loses only the manual handling, together with the comment that forbids ASSERT, which no longer applies. At its end I add one check that SetNow moves the clock, with 2012-2-29 plus 0.75 of a day, which has to format as "2012-02-29 18:00:00". I choose 0.75 because a double holds it exactly, so rounding plays no part. The header comment should name the guard as the way to swap the service, and memory and utility should be included directly, since the guard uses unique_ptr and move.

@@ -2,14 +2,17 @@
  * Checks the value side of the rtl layer (numbers, dates, texts, string lists, variants and
  * streams) against results written out by hand. Tables of rows serve where one rule has many
  * edges, and single expectations elsewhere. The tests build their own values and share no fixture,
- * but conversions that use separators read a locale service installed for the whole process. The
- * test that swaps this service therefore has to put the earlier one back before it ends.
+ * but conversions that use separators read a locale service installed for the whole process. A
+ * test that needs settings or a clock of its own therefore swaps this service through
+ * ScopedFixedLocale, which puts the earlier one back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/Streams.h"
@@ -18,6 +21,33 @@
 #include "platform/rtl/Variant.h"
 
 using namespace rtl;
+
+namespace {
+
+// Installs a fixed locale service for as long as the guard lives and then puts the earlier one
+// back, also when an exception or a failing ASSERT leaves the scope early. The settings start as
+// the profile's and the clock stands at `now`; both can be changed through ->. Guards may nest.
+class ScopedFixedLocale {
+public:
+    explicit ScopedFixedLocale(TDateTime now)
+    {
+        auto fixed = std::make_unique<FixedLocaleService>(now);
+        // Kept before the move empties the owning pointer.
+        service_ = fixed.get();
+        previous_ = SetLocaleService(std::move(fixed));
+    }
+    ~ScopedFixedLocale() { SetLocaleService(std::move(previous_)); }
+    ScopedFixedLocale(const ScopedFixedLocale&) = delete;
+    ScopedFixedLocale& operator=(const ScopedFixedLocale&) = delete;
+
+    FixedLocaleService* operator->() const { return service_; }
+
+private:
+    FixedLocaleService* service_ = nullptr;   // not owned
+    std::unique_ptr<ILocaleService> previous_;
+};
+
+} // namespace
 
 TEST(RtlMath, MulDivRoundsHalfAwayFromZero)
 {
@@ -79,7 +109,11 @@
         EXPECT_TRUE(TryStrToDateTime(r.long_, back)) << r.long_;
         EXPECT_DOUBLE_EQ(back, date) << r.long_;
     }
-    // One or two digits are windowed into the century; more digits are the year written.
+    // One or two digits are windowed into the century; more digits are the year written. The
+    // window may count from the current year, so the clock is held in 2011 and the answers do not
+    // depend on the day of the run.
+    ScopedFixedLocale locale(EncodeDate(2011, 5, 5));
+    EXPECT_EQ(ExpandTwoDigitYear(11), 2011);
     EXPECT_EQ(ExpandTwoDigitYear(24), 2024);
     EXPECT_EQ(ExpandTwoDigitYear(5), 2005);
     EXPECT_EQ(ExpandTwoDigitYear(99), 1999);
@@ -88,23 +122,40 @@
 
 TEST(RtlLocale, ReplaceableServiceMakesTextsDeterministic)
 {
-    auto fixed = std::make_unique<FixedLocaleService>(EncodeDate(2011, 5, 5) + EncodeTime(13, 50, 56, 0));
-    // Kept before the move empties the owning pointer; it is good only while the service stays
-    // installed.
-    auto* service = fixed.get();
-    // The checks from here to the restore are all EXPECT: a failing ASSERT would return early and
-    // leave the fixed clock and the comma separator to later tests.
-    auto previous = SetLocaleService(std::move(fixed));
+    ScopedFixedLocale locale(EncodeDate(2011, 5, 5) + EncodeTime(13, 50, 56, 0));
     EXPECT_EQ(DateTimeToStr(Now()), "2011-5-5 13:50:56");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()), "2011-05-05 13:50:56");
-    service->Settings().DecimalSeparator = ',';
+    locale->Settings().DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(1.5), "1,5");
     EXPECT_EQ(StrToFloat("2,25"), 2.25);
     EXPECT_THROW(StrToFloat("2.25"), EConvertError);
     TDateTime t;
     EXPECT_TRUE(TryStrToDateTime("2011-5-5 13:50", t));
     EXPECT_DOUBLE_EQ(t, EncodeDate(2011, 5, 5) + EncodeTime(13, 50, 0, 0));
-    SetLocaleService(std::move(previous));
+    // The clock stands still until it is set; .75 of a day is 18 hours.
+    locale->SetNow(EncodeDate(2012, 2, 29) + 0.75);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()), "2012-02-29 18:00:00");
+}
+
+TEST(RtlLocale, FixedServiceIsUndoneHoweverItsScopeEnds)
+{
+    const TDateTime outerNow = EncodeDate(2011, 5, 5);
+    const TDateTime innerNow = EncodeDate(2012, 2, 29);
+    ScopedFixedLocale outer(outerNow);
+    outer->Settings().DecimalSeparator = ',';
+    {
+        // A new service starts from the profile's settings, not from those of the outer one.
+        ScopedFixedLocale inner(innerNow);
+        EXPECT_EQ(Now(), innerNow);
+        EXPECT_EQ(FloatToStr(1.5), "1.5");
+    }
+    EXPECT_EQ(Now(), outerNow);
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+
+    // The same when an exception ends the inner scope.
+    EXPECT_THROW({ ScopedFixedLocale inner(innerNow); StrToFloat("text"); }, EConvertError);
+    EXPECT_EQ(Now(), outerNow);
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
 }
 
 TEST(RtlText, FormatAndConversions)
